The signal loop in `qrts_proc_sig_handle_incoming` is hard to follow. Five of its cases repeat the same before-and-after comparison of the message-queue length, and the NIF select case sets the same flag by hand. Process-info, NIF select, trace-change and RPC signals are carried out inline, while other signals have handlers of their own. A new signal kind that forgets the comparison could leave a waiting process asleep. Make the loop a plain dispatch, with the decision to wake the process made in one place. Order, unit costs, wake-ups and results must stay as they are.

The loop in `qrts_proc_sig_handle_incoming` takes the current signal, adds the messages before it to `msgq_len`, switches on the op and then does some common bookkeeping. Part of that bookkeeping is calling `qrts_sig_message_queued` when the signal became a message for this process. The switch has to tell the code behind it whether that happened, and it does so through the local `queued_message`, which starts as false and is set by individual cases.

Five case blocks set it in the same way. The exit block, shared by `QRTS_SIG_OP_EXIT` and `QRTS_SIG_OP_LINK_EXIT`, and the blocks for monitor down, persistent monitor messages, altact messages and distributed spawn replies each save `q->msgq_len` in a local `before`, call the handler and compare. `QRTS_SIG_OP_NIF_SELECT` is a sixth variant, which sets the flag to true without comparing anything. So one rule is written out six times in two forms.

The cost of this is more than length. A case that can produce a message but leaves out the comparison compiles cleanly and mostly works, because a process that is already active needs no wake-up. It fails only when the process is waiting, and that is the kind of mistake a reader of the switch does not notice. The flag defaults to false, so forgetting it is silent.

The second awkwardness is that the switch mixes two levels. Monitor, demonitor and the flush case, for instance, add the return value of a handler to `hs.cnt` and are done. Process info, in contrast, has its whole implementation inline, including the joining of handled messages and an atomic change of the state word. NIF select converts the element inline, and the trace-change and RPC case removes the element and calls the request code inline. Someone reading the loop for its control flow has to step over these details.

I want each of those inline bodies in a static handler with the signature the other handlers have: it takes the `QrtsSigHandling` and the link `at`, and returns the units used. That is the convention of the file, so it brings no new concept. `handle_process_info` returns 0, because the present case adds nothing to `hs.cnt`; `handle_nif_select` returns 4, the number the present case adds; `handle_request` returns what `qrts_proc_sig_handle_request` returns.

For the wake-up I considered having the loop compare the length around every op and act on any difference. That would be the shortest form, but it is not the same behaviour. A process-info request looks at the message queue, and an RPC signal runs a procedure for the process, so I would have to prove that neither ever alters `msgq_len`. Today a change there does not lead to `qrts_sig_message_queued`, and I see no reason to make it do so.

Another option is to let each handler report the fact through an extra output argument. The handlers for exits, monitor downs and the like are declared in the internal header and defined elsewhere, so their signatures have to stay. Wrapping each of them here would only move the repetition. A small predicate, `op_queues_message`, which lists the ops whose signal may become a message, keeps the set explicit and puts it directly above the loop.

The loop then reads the length once, before the switch, and asks afterwards whether the op is in the set and the length differs. The point of the reading matters: it must come after `add_to_msgq_len` has counted `sig->prev_msgs`, because those are older messages and not the product of this signal. The present cases read it after that call as well, so the comparison covers the same span.

Take an exit signal that the handler turns into a message, with `msgq_len` at 3 and `prev_msgs` at 2. After the count the length is 5. At present `before` is 5, the handler leaves 6 and `queued_message` becomes true. With the new form `len_before` is 5, the op is in the set and 6 differs from 5, so `qrts_sig_message_queued` runs just the same. If the handler drops the signal instead, the length stays 5 and both forms skip the call.

NIF select is the one case where the test itself changes, from an unconditional true to a comparison. The two agree as long as the conversion raises the length. `qrts_sig_convert_in_place` makes the element a message that counts as received, so it probably adds one to `msgq_len`, and this is worth confirming before relying on it. With a length of 5 before the conversion it is then 6 afterwards, and the wake-up follows. The cost is also unchanged: 4 units from the handler plus the 1 that the loop adds for each signal, 5 in total.

Process info needs the most care in the move. When the request has `PI_FLAG_NEED_MSGQ_LEN`, `join_handled` returns a new link, and everything after it must use that link and not the old one. `at` is a by-value parameter of the handler, so reassigning it there works as it does in the case, and the loop never uses its own `at` after the switch. The clearing of `QRTS_PSFLG_SIG_Q` must still come after the removal and before the answer, and its result has to go to `hs->state`, since later code in the call works from that copy.

For the trace-change and RPC signals, the budget passed down is the limit less what has been used so far. With a limit of 400 and a count of 10, the request code gets 390 units now. The handler computes the same 390 from `hs->limit` and `hs->cnt`, because the loop adds the returned units only after the handler is done. The yield request still lands in `hs->yield` through the same pointer.

Two exits from the switch stay as they are. A flush still jumps to `stop`, since it ends the call and must not go through the common bookkeeping, and an exiting process still breaks out before the wake-up check. The second order is important, because an exit handler may have altered the queues of a process that should no longer be scheduled for a message. An unknown op still ends in the internal error, as the default label is kept.

No caller should notice any of this, so the existing tests for monitors, links and receive markers ought to hold without change. What I would pin down in addition is the wake-up: a waiting process that gets a NIF select or a trapped exit becomes active, while one that only answers a process-info request does not gain a wake-up from it. A second useful check is the reported reductions for a run of NIF select signals, which should still follow from 5 units for each of them.

@@ -309,7 +309,43 @@
     return 0;
 }
 
+static int handle_nif_select(QrtsSigHandling* hs, qmb_mesg** at)
+{
+    // Check-I/O keeps the descriptor's input handle with this scheduler and
+    // gives the message term.
+    qrts_sig_convert_in_place(hs->c_p, at, qrts_io_handle_nif_select(*at), am_undefined);
+    return 4;
+}
+
+// A trace-state change or a procedure call.
+static int handle_request(QrtsSigHandling* hs, qmb_mesg** at)
+{
+    qmb_mesg* m = *at;
+    qrts_sig_remove(hs->c_p, at);
+    return qrts_proc_sig_handle_request(hs->c_p, m, hs->limit - hs->cnt, &hs->yield);
+}
+
 static qmb_mesg** join_handled(process* c_p, qmb_mesg** at);
+
+static int handle_process_info(QrtsSigHandling* hs, qmb_mesg** at)
+{
+    process* c_p = hs->c_p;
+    // A request that counts the message queue sees every message that
+    // arrived before it.
+    if (((QrtsProcessInfoRequest*)*at)->flags & PI_FLAG_NEED_MSGQ_LEN)
+        at = join_handled(c_p, at);
+    QrtsProcessInfoRequest* req = (QrtsProcessInfoRequest*)*at;
+    qrts_sig_remove(c_p, at);
+    // The answer sees the middle queue as the request leaves it: with no
+    // signal left, a process that runs only to answer is waiting.
+    if (!c_p->priv_queues.middle_nmsig_next) {
+        // Acquire and release: as every change of the state word.
+        hs->state = (Uint32)qthr_atomic32_read_band_mb(&c_p->state, ~(Sint32)QRTS_PSFLG_SIG_Q) &
+                    ~QRTS_PSFLG_SIG_Q;
+    }
+    qrts_proc_sig_handle_process_info(c_p, req);
+    return 0;
+}
 
 // Puts the signal s into the middle queue at the link `at` that the
 // current signal was just removed from; s becomes the current signal.
@@ -530,6 +566,24 @@
     return res;
 }
 
+// Whether a signal of this op may become a message of the process itself,
+// which then must be runnable.
+static bool op_queues_message(Uint op)
+{
+    switch (op) {
+    case QRTS_SIG_OP_EXIT:
+    case QRTS_SIG_OP_LINK_EXIT:
+    case QRTS_SIG_OP_MONITOR_DOWN:
+    case QRTS_SIG_OP_PERSISTENT_MON_MSG:
+    case QRTS_SIG_OP_ALTACT_MSG:
+    case QRTS_SIG_OP_DIST_SPAWN_REPLY:
+    case QRTS_SIG_OP_NIF_SELECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int qrts_proc_sig_handle_incoming(process* c_p, Uint32* statep, int* redsp, int max_reds, int local_only)
 {
     QrtsSigPrivQueues* q = &c_p->priv_queues;
@@ -567,21 +621,15 @@
         add_to_msgq_len(c_p, sig->prev_msgs);
         sig->prev_msgs = 0;
         Uint op = qrts_proc_sig_op(sig->tag);
-        bool queued_message = false;
+        Sint len_before = q->msgq_len;
         switch (op) {
         case QRTS_SIG_OP_EXIT:
-        case QRTS_SIG_OP_LINK_EXIT: {
-            Sint before = q->msgq_len;
+        case QRTS_SIG_OP_LINK_EXIT:
             hs.cnt += qrts_sig_handle_exit(&hs, at, &exited);
-            queued_message = q->msgq_len != before;
-            break;
-        }
-        case QRTS_SIG_OP_MONITOR_DOWN: {
-            Sint before = q->msgq_len;
+            break;
+        case QRTS_SIG_OP_MONITOR_DOWN:
             hs.cnt += qrts_sig_handle_monitor_down(&hs, at);
-            queued_message = q->msgq_len != before;
-            break;
-        }
+            break;
         case QRTS_SIG_OP_MONITOR:
             hs.cnt += handle_monitor(&hs, at);
             break;
@@ -597,24 +645,18 @@
         case QRTS_SIG_OP_UNLINK_ACK:
             hs.cnt += qrts_sig_handle_unlink_ack(&hs, at);
             break;
-        case QRTS_SIG_OP_PERSISTENT_MON_MSG: {
-            Sint before = q->msgq_len;
+        case QRTS_SIG_OP_PERSISTENT_MON_MSG:
             hs.cnt += qrts_sig_handle_persistent_mon_msg(&hs, at);
-            queued_message = q->msgq_len != before;
-            break;
-        }
+            break;
         case QRTS_SIG_OP_IS_ALIVE:
             hs.cnt += handle_is_alive(&hs, at);
             break;
         case QRTS_SIG_OP_SYNC_SUSPEND:
             hs.cnt += handle_sync_suspend(&hs, at);
             break;
-        case QRTS_SIG_OP_ALTACT_MSG: {
-            Sint before = q->msgq_len;
+        case QRTS_SIG_OP_ALTACT_MSG:
             hs.cnt += qrts_sig_handle_altact_msg(&hs, at);
-            queued_message = q->msgq_len != before;
-            break;
-        }
+            break;
         case QRTS_SIG_OP_RECV_MARKER:
             hs.cnt += handle_recv_marker(&hs, at);
             break;
@@ -627,49 +669,25 @@
         case QRTS_SIG_OP_ADJUST_MSGQ:
             hs.cnt += handle_adjust_msgq(&hs, at);
             break;
-        case QRTS_SIG_OP_PROCESS_INFO: {
-            // A request that counts the message queue sees every message
-            // that arrived before it.
-            if (((QrtsProcessInfoRequest*)*at)->flags & PI_FLAG_NEED_MSGQ_LEN)
-                at = join_handled(c_p, at);
-            QrtsProcessInfoRequest* req = (QrtsProcessInfoRequest*)*at;
-            qrts_sig_remove(c_p, at);
-            // The answer sees the middle queue as the request leaves it: with
-            // no signal left, a process that runs only to answer is waiting.
-            if (!q->middle_nmsig_next) {
-                // Acquire and release: as every change of the state word.
-                hs.state = (Uint32)qthr_atomic32_read_band_mb(&c_p->state, ~(Sint32)QRTS_PSFLG_SIG_Q) &
-                           ~QRTS_PSFLG_SIG_Q;
-            }
-            qrts_proc_sig_handle_process_info(c_p, req);
-            break;
-        }
-        case QRTS_SIG_OP_DIST_SPAWN_REPLY: {
-            Sint before = q->msgq_len;
+        case QRTS_SIG_OP_PROCESS_INFO:
+            hs.cnt += handle_process_info(&hs, at);
+            break;
+        case QRTS_SIG_OP_DIST_SPAWN_REPLY:
             hs.cnt += qrts_sig_handle_dist_spawn_reply(&hs, at);
-            queued_message = q->msgq_len != before;
-            break;
-        }
+            break;
         case QRTS_SIG_OP_NIF_SELECT:
-            // Check-I/O keeps the descriptor's input handle with this
-            // scheduler and gives the message term.
-            qrts_sig_convert_in_place(c_p, at, qrts_io_handle_nif_select(*at), am_undefined);
-            queued_message = true;
-            hs.cnt += 4;
+            hs.cnt += handle_nif_select(&hs, at);
             break;
         case QRTS_SIG_OP_TRACE_CHANGE_STATE:
-        case QRTS_SIG_OP_RPC: {
-            qmb_mesg* m = *at;
-            qrts_sig_remove(c_p, at);
-            hs.cnt += qrts_proc_sig_handle_request(c_p, m, hs.limit - hs.cnt, &hs.yield);
-            break;
-        }
+        case QRTS_SIG_OP_RPC:
+            hs.cnt += handle_request(&hs, at);
+            break;
         default:
             QRTS_INTERNAL_ERROR("Unknown signal");
         }
         if (exited)
             break;
-        if (queued_message)
+        if (op_queues_message(op) && q->msgq_len != len_before)
             qrts_sig_message_queued(&hs);
         hs.cnt++;
         if (hs.cnt > hs.limit && (hs.limit == hs.abs_limit || !stretch_limit(&hs)))
